When the sandbox test looks up a setting in the saved configuration and its section lacks that key, the lookup can return the value of a same-named key in a later section instead of nothing. A missing secret then passes for a found one. A lookup should answer from the named section alone. Cases that run without an installation should pin this down.

`configValue` finds the section header and then takes `config.substr(start + section.size() + 3)`, which has a start but no length. So `rest` holds the named section and every section after it, up to the end of the file. The key is then looked up in that text, and nothing ties a match to the section that was asked for. An indented key of the same name further down is as good as one in the right place, although the function is meant to give an empty string when the section has no such key.

Take a configuration in which `db` holds only `password: bravo`, and a later section `redis` holds `key: charlie`. Asking for `key` in `db` gives `charlie` today, because the text after the `db` header still includes the `redis` lines. With the section bounded, the same call gives an empty string, while `password` in `db` still gives `bravo`. This matters because the test probably relies on an empty result to notice that a generated secret was not found. A value borrowed from another section would hide that, and the wrong text would be searched for as a leak.

I bound the text before the search instead of making the pattern stricter. A pattern that had to span from the header to the key without crossing another header would be hard to read, and the key already goes into the pattern unescaped. A short loop over line starts is plainer: it begins right after the header and moves on line by line while the line starts with a blank, a newline or `#`. Any other first character ends the section. `rest` stays a named string, since the match keeps iterators into it.

The edge cases are all about where a section stops. An empty line and a comment in the first column do not end a section in YAML, so neither may cut off the keys below it. The last section has no following header, and its last line may lack a newline; there `find` returns `npos` and the end becomes `config.size()`. A header that closes the file leaves an empty `rest`. A section that is absent still returns early. The one assumption is that the installer writes each secret under the section the test names. The names suggest so, but a sandbox run still has to confirm it.

The helper works on plain text, so its cases need neither the sandbox nor an installation, and I write them as a plain `TEST` instead of using the `SandboxTest` fixture. They should pin down a quoted and an unquoted value, a key below an empty line and a comment, and a key at the very end of the text. They should also cover a key that exists only in a later section, which is the case that fails today, and a section that does not exist.

@@ -64,8 +64,17 @@
   if (start == std::string::npos) return "";
   std::smatch match;
   // The 3 counts the two newlines and the colon around the name: for "app" the header "\napp:\n"
-  // is 6 characters long. The rest is a named string because the match keeps iterators into it.
-  const std::string rest = config.substr(start + section.size() + 3);
+  // is 6 characters long.
+  const std::size_t body = start + section.size() + 3;
+  // The section ends before the next line that has text in its first column; empty lines and
+  // comments there do not end it.
+  std::size_t end = body;
+  while (end < config.size() && (config[end] == ' ' || config[end] == '\n' || config[end] == '#')) {
+    const std::size_t newline = config.find('\n', end);
+    end = newline == std::string::npos ? config.size() : newline + 1;
+  }
+  // The rest of the section is a named string because the match keeps iterators into it.
+  const std::string rest = config.substr(body, end - body);
   // The key must be indented, its quotes are optional and stay out of the capture: both key: "abc"
   // and key: abc give abc. The key goes into the pattern unescaped, so it must hold no regex
   // characters.
@@ -93,6 +102,29 @@
     (line.find("\"app_url\"") != std::string::npos ? report : rest) += line + "\n";
   }
   return {report, rest};
+}
+
+// The lookup itself needs no sandbox: a key counts only in the section it is asked for.
+TEST(ConfigValueTest, ReadsOnlyTheNamedSection) {
+  const std::string config =
+      "version: 1\n"
+      "app:\n"
+      "  key: \"alpha\"\n"
+      "\n"
+      "# A comment in the first column.\n"
+      "  name: demo\n"
+      "db:\n"
+      "  password: bravo\n"
+      "redis:\n"
+      "  key: charlie";
+  EXPECT_EQ(configValue(config, "app", "key"), "alpha");
+  EXPECT_EQ(configValue(config, "app", "name"), "demo");
+  EXPECT_EQ(configValue(config, "db", "password"), "bravo");
+  EXPECT_EQ(configValue(config, "redis", "key"), "charlie");
+  // These keys stand only in later sections, or the section is not there at all.
+  EXPECT_EQ(configValue(config, "app", "password"), "");
+  EXPECT_EQ(configValue(config, "db", "key"), "");
+  EXPECT_EQ(configValue(config, "cluster", "key"), "");
 }
 
 TEST_F(SandboxTest, EveryPreCheckPassesInside) {
